BuildMailArguments repeats the same "fetch the field, skip it when empty, add the option" steps for the subject, the body and the attachments. The line-break conversion of the body sits in the middle of this as a hand-written character loop. XdgMailer::SendMailWithAttachments has a similar problem on a smaller scale: its polling interval is written twice as a bare number, and the background reaping stores an exit status that is not used. Please simplify both so that each of these rules is stated once and is easy to check. The arguments, return values and waiting times must stay as they are.

BuildMailArguments starts from a list holding --utf8 and then handles the subject, the body and the numbered attachments with three variations of one pattern. Each variation fetches a value with MailField, tests it with isEmpty, and appends an option name followed by the value. The subject and the body skip the option when the value is empty, while the attachment loop breaks at the first empty path. The rule is the same in all three places, but a reader has to compare them to be sure of that.

The body makes this harder to see, because its branch also contains a character loop that converts line breaks. The loop copies the text into fixed, turns each CR into LF, and advances i by one extra step when the CR is followed by LF. That is correct, but it is index arithmetic with a lookahead bound for something that two QString::replace calls express directly. It also buries the one line that matters to the argument list, the one appending --body.

I want one small static function that appends an option and its value unless the value is empty, and that returns whether it appended anything. The return value is what lets the attachments share it: the loop can continue as long as something was added, which is the same stop condition as the present break on an empty path. A void function would serve the subject and the body, but the attachments would still need their own isEmpty test. The "to" address stays as it is, because it goes in without an option name and would only complicate the shared function.

For the line breaks, the order of the two replacements matters. CRLF has to become LF first, and only then may the remaining CR characters become LF. In the opposite order, the CR of a CRLF pair would turn into its own LF, and the pair would come out as two line breaks. Take the body "a\r\nb\rc": the present loop produces "a\nb\nc". With the replacements, the first step gives "a\nb\rc" and the second gives "a\nb\nc", so the value after --body is the same.

The awkward input is a CR directly before a CRLF, as in "\r\r\n". The present loop sees a CR followed by another CR and emits one LF, then sees CR followed by LF and emits a second one, giving "\n\n". QString::replace makes a single pass over the text, so the first step leaves "\r\n" and does not match the newly formed pair again. The second step then turns the CR into LF, which also gives "\n\n". The conversion cannot make a non-empty body empty, because every break leaves an LF behind, so testing for emptiness after the conversion decides the same as testing before it.

In SendMailWithAttachments the polling loop adds 20 to waited on each round and sleeps for 20 milliseconds at the end of it. These two numbers must agree, otherwise the limit of 5000 no longer means five seconds. If someone raised only the sleep to 100, the loop would still run 250 rounds and would wait about 25 seconds. Naming the interval and the limit once, next to the function, removes that trap and gives both numbers a unit. I keep the counter and do not switch to a steady_clock deadline, since that would change how the waiting is measured, and this work should not alter timing.

The detached thread declares a status only to have something to pass to waitpid, and then discards it. waitpid accepts a null pointer when the caller has no interest in the status, so the thread body can shrink to a single call. The child is still reaped when it ends. The polling loop is different: it needs its status, because the return value is computed from it with WIFEXITED and WEXITSTATUS, so that part remains untouched.

Nothing changes for callers. The signatures stay, the order of subject, body, attachments and address stays, and the new helpers and constants have internal linkage, so the header needs no change. The scan window passes its fields to SendMailWithAttachments exactly as before.

The existing tests already compare BuildMailArguments with expected argument lists and check several return values of the mailer, so they are the right safety net. If I were to add cases, I would pin down a body that mixes CRLF, a lone CR and "\r\r\n", as well as a gap in the numbering. With attachment0 and attachment2 but no attachment1, only the first file may appear, under the present code and afterwards alike.

@@ -17,32 +17,37 @@
   return QString();
 }
 
+// The text with each CRLF and each lone CR as one LF. CRLF goes first, or it would give two.
+static QString WithLfLineBreaks(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// Adds the option and its value; an empty value adds nothing and gives false.
+static bool AddOption(QStringList& Args, const QString& Option, const QString& Value) {
+  if (Value.isEmpty()) return false;
+  Args << Option << Value;
+  return true;
+}
+
 QStringList BuildMailArguments(const TMailFields& Fields) {
   QStringList args{QStringLiteral("--utf8")};
-  QString subject = MailField(Fields, QStringLiteral("subject"));
-  if (!subject.isEmpty()) args << QStringLiteral("--subject") << subject;
-  QString body = MailField(Fields, QStringLiteral("body"));
-  if (!body.isEmpty()) {
-    QString fixed;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-      if (body[i] == QLatin1Char('\r')) {
-        fixed += QLatin1Char('\n');
-        if (i + 1 < body.size() && body[i + 1] == QLatin1Char('\n')) ++i;
-      } else {
-        fixed += body[i];
-      }
-    }
-    args << QStringLiteral("--body") << fixed;
-  }
-  for (int n = 0;; ++n) {
-    QString path = MailField(Fields, QStringLiteral("attachment") + QString::number(n));
-    if (path.isEmpty()) break;
-    args << QStringLiteral("--attach") << path;
-  }
+  AddOption(args, QStringLiteral("--subject"), MailField(Fields, QStringLiteral("subject")));
+  AddOption(args, QStringLiteral("--body"),
+            WithLfLineBreaks(MailField(Fields, QStringLiteral("body"))));
+  int n = 0;
+  while (AddOption(args, QStringLiteral("--attach"),
+                   MailField(Fields, QStringLiteral("attachment") + QString::number(n))))
+    ++n;
   QString to = MailField(Fields, QStringLiteral("to"));
   if (!to.isEmpty()) args << to;
   return args;
 }
+
+// How long xdg-email is waited for, and how often it is looked at meanwhile.
+static constexpr int StarterWaitMs = 5000;
+static constexpr int StarterPollMs = 20;
 
 int XdgMailer::SendMailWithAttachments(QWidget*, const TMailFields& Fields) {
   // xdg-email finds the mail program and starts it; without one it ends at once with its answer.
@@ -60,16 +65,13 @@
   const int spawned = posix_spawnp(&pid, "xdg-email", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return 1;
-  for (int waited = 0; waited < 5000; waited += 20) {
+  for (int waited = 0; waited < StarterWaitMs; waited += StarterPollMs) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (r < 0) return 0;  // reaped elsewhere: it was started
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(StarterPollMs));
   }
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return 0;
 }
